The caption buttons always fade between their pictures over 8 frames of 25 ms, about 200 ms, whatever theme is in use. A theme author who wants an instant hover or a slower one has no way to get it. Let a theme give the number of frames per button as a text entry named after the element plus `_hoverframes`, for example `SysButton.Close_hoverframes`. Whole numbers from 0 to 40 should count, with 0 meaning no fade. A missing or unusable entry should keep today's 8 frames. A press or release must still show at once.

The fade of a caption button is fixed by two constants, `kHoverFrames` at 8 and `kFrameIntervalMs` at 25. `createButton` hands both to the control as its transition. The message handler then writes `kHoverFrames` into `transitionFrameCount` again on each `WM_PAINT`, `XM_MOUSEENTER` and `XM_MOUSELEAVE`, and writes 0 on a press or release. No theme value takes part in any of this, although these buttons are otherwise skinned from the window's theme.

Because the handler assigns the count on each of those messages, changing only the creation options would achieve nothing lasting: the first hover would put 8 back. For the same reason, a program that sets the count on the control from outside loses its value at the next such message. So the choice has to be made where the handler assigns the count, and creation has to agree with it, so that the button starts with the value it will keep using.

I want the theme to own this value. Remembering a count set by the program would need a new field in the button's record, which other files share, and it would not help a theme author. The helper library already offers `getThemeText`, which takes the atom of element plus underscore plus attribute and returns null when there is no such entry. A small function, `hoverFrames`, can build that key, read the text and return either the parsed number or the default. I leave the interval at 25 ms, because the frame count alone already sets the duration and a second entry would only give two ways to say the same thing.

The element name comes from `sysButtonElement(kind, nullptr)`, so the key does not depend on whether the window is maximised or minimised. A maximise button reads `SysButton.Max_hoverframes` in both states, and the author writes one entry per button instead of another one for the restore picture. An unknown kind has no element and gets the default, which is what it gets today.

The text is written by hand, so it needs a strict reading. I use `std::from_chars` and require it to consume the whole text, which rejects an empty entry, a leading space or something like `12ms`. Negative numbers and numbers above 40 are rejected too. At 25 ms per frame, 40 frames last one second, and a caption button that fades for longer would look broken. In all these cases the function returns 8 instead of clamping, so that one rule covers every unusable entry.

Take a theme with `SysButton.Close_hoverframes` set to `20`. Today the pointer entering the close button sets `transitionFrameCount` to 8, a fade of about 200 ms; with the new reading it becomes 20, about 500 ms. With `0` in the entry, entering sets 0, the same count the handler already uses to show a press at once. With `400`, or with no entry, the count stays 8. A `WM_LBUTTONDOWN` gives 0 in all of these themes, because the press and release branch does not consult the theme.

I read the entry on each hover or paint message instead of storing the result. This costs an atom lookup and a theme lookup per message, which is small next to drawing the picture, and it means that a window given another theme uses that theme's count from the next such message, with no extra step. `XM_REPAINT` still paints with whatever count was set last, as its comment says.

Tests should pin down the default first: with a theme that lacks the entry, the count is 8 after creation and after `XM_MOUSEENTER`. Then a valid entry should show up both after creation and after a hover, the bounds 0 and 40 should be accepted, and 41, a negative number and trailing letters should each fall back to 8. One more case should send a press with a valid entry present and expect 0, followed by `XM_MOUSELEAVE` and the theme's number again.

@@ -7,8 +7,11 @@
  */
 #include "engine/core/SysButton.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/core/HostWindow.h"
 #include "engine/core/Messages.h"
@@ -21,9 +24,33 @@
 
 namespace {
 
-// Used as the button's transition: 8 frames at 25 ms come to about 200 ms.
+// Used as the button's transition unless the theme gives a frame count of its own: 8 frames at
+// 25 ms come to about 200 ms.
 constexpr int kHoverFrames = 8;
+// The most frames a theme may ask for, one second of fading.
+constexpr int kMaxHoverFrames = 40;
 constexpr int kFrameIntervalMs = 25;
+
+// The frames of a kind's fade: the theme's text entry element + "_hoverframes", a whole number
+// from 0 (no fade) to kMaxHoverFrames. A missing or unusable entry gives kHoverFrames.
+int hoverFrames(intptr_t theme, int kind) noexcept {
+  // The count does not follow the show state: maximise and minimise keep their own entry while
+  // they show the Restore picture.
+  const char* element = sysButtonElement(kind, nullptr);
+  if (!element) return kHoverFrames;
+  // For Close the key is "SysButton.Close_hoverframes".
+  const std::string key = std::string(element) + "_hoverframes";
+  const ATOM atom = textToAtom(key.c_str());
+  const char* text = atom ? helper::getThemeText(theme, atom) : nullptr;
+  if (!text) return kHoverFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  // The whole text must be the number, so "12ms" does not count as 12.
+  if (error != std::errc{} || stop != end) return kHoverFrames;
+  if (frames < 0 || frames > kMaxHoverFrames) return kHoverFrames;
+  return frames;
+}
 
 }  // namespace
 
@@ -89,7 +116,7 @@
   options.tabStop = 0;
   options.tabIndex = 0;
   options.transitionInterval = kFrameIntervalMs;
-  options.transitionFrames = kHoverFrames;
+  options.transitionFrames = hoverFrames(theme, kind);
   return engine::createControl(this, reinterpret_cast<intptr_t>(parent), x0, y0, size.cx, size.cy, kSysButtonType,
                        "SysButton", options);
 }
@@ -140,8 +167,13 @@
     case WM_LBUTTONUP:
     case XM_MOUSEENTER:
     case XM_MOUSELEAVE:
-      // A press or release shows at once; hovering fades.
-      button->transitionFrameCount = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) ? 0 : kHoverFrames;
+      // A press or release shows at once; hovering fades. The theme's count is read each time, so
+      // a theme set later applies from the next of these messages on.
+      if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        button->transitionFrameCount = 0;
+      } else {
+        button->transitionFrameCount = hoverFrames(button->hostTheme(), button->buttonKind);
+      }
       button->paint(message);
       break;
     // Unlike the messages above, this keeps the transition frame count as it was.
